When one pair in a station set is badly wrong, for example because of a mistyped coordinate, the solve refuses the whole set. The error gives only the plane RMS values and the limit, so the operator has to find the bad pair by trial. For sets of four or more points, that refusal should also say which point is to blame, provided that leaving out that point, and no other single one, makes the remaining points acceptable. It should give the plane RMS of the remainder. Otherwise the error text stays as it is, and the same sets are accepted and refused as today.

The refusal for a poor fit is correct but gives little help. `solve` compares `planeRms` with `options.maxRelativeRms * knownRms + options.rmsAllowance`, and when it is larger, the error reports the RMS values, the percentage, the spread and the allowance. All of these describe the set as a whole. An operator who typed one coordinate wrongly learns that the points do not belong together, but not where to look. `cadserver.cpp` calls `solve` with the options it has prepared, and it probably passes the error text on to the operator.

The comment above the test says that a blunder of a few decimetres is still solved, so that it shows up in the deviations. A larger blunder crosses the limit, and `refuse` is called before the residuals are filled in. The worse the mistake is, the less the operator is told about its place. That is the gap I want to close.

A concrete case shows it. I take four measured points (0,0), (100,0), (100,100) and (0,100) with unit weights and the default options. The known points are the same, except that the fourth is entered as (0,500). The rotation then has a plane RMS of about 166.25 m and the reflection about 189.36 m. `knownRms` is about 212.13 m, so the limit is about 10.62 m. The set is refused with those figures, and nothing in the text points at the fourth pair.

The obvious cheap answer is to name the point with the largest residual of the refused fit. I do not trust that, because least squares spreads a large blunder over every point. In the example the fit turns the good points by about 26.6 degrees, and the three correct points end up between about 74 m and 129 m off. The fourth is still the worst there, at about 284 m, but with uneven weights the heavy wrong point can pull the fit towards itself and leave a good point looking worse.

Leaving out one point at a time answers the operator's actual question, which is whether the set would be fine without this pair. In the example, the remainder without point 4 fits exactly as a rotation, while its reflection has an RMS of about 66.67 m, so the handedness is clear too. Without point 1, 2 or 3 the best RMS is about 167.9 m, 182.9 m or 184.7 m, and each of those remainders is still far beyond its limit. The error then ends with "; without point 4 the others fit, plane rms 0.0000 m".

A remainder has to meet the same conditions as a full set, or the hint would promise something that the next solve refuses. For that reason the limit test and the handedness test move into `fitsBadly` and `framesAlike`, and both `solve` and the search call them. The factor 2.0, the 1e-4 m margin and the limit formula keep their values. If the remaining points lie on a line and both frames are allowed, `framesAlike` rejects that remainder, and its point is not named.

The two fits and the choice between them also need a single home, so `fitFrames` takes them over. It keeps the present rules: an untried handedness has an RMS of −1, a tie keeps the rotation, and a forced reflection is always taken. `FrameFit` derives `planeRms` and `otherRms` from the `reflected` flag. In `solve` the local names `fit`, `reflected`, `planeRms` and `otherRms` stay, so the code that builds the solution from them needs no change.

Each remainder must be centred again. The columns of `a` and `b` are centred about the centroid of the full set, and a wrong known point drags that centroid along. `fitPlane` expects centred input, because a leftover translation would leak into the rotation. The search therefore subtracts the weighted centroid of the remaining points from both sides before it fits. It starts from the already centred columns, so large drawing coordinates do not come back into the sums.

I considered recursion, with `solve` calling itself on every shortened list. It would reuse all the checks, but a refused remainder would start its own search, and the work would grow factorially unless a guard stopped it. Setting one weight to zero is another option, but the omitted column would still count in any spread taken over all columns. Copying the columns without the omitted point avoids both problems. The last point simply takes the free place, since the order does not matter to the sums.

The spread needs its own check inside the search. `fitPlane` divides by `saa` when the scale is estimated, and its comment relies on `solve` having refused a measured spread below `minSpread`. A remainder can collapse onto one spot even when the full set does not. The search skips a remainder whose measured or known spread is below `minSpread`, and I widen the comment so that it names both places that give this guarantee.

Three-point sets get no hint. Leaving one out leaves two points, and two points can agree in one frame whenever their distances roughly match, which says very little about the third. With both frames allowed they would also fail the handedness test. So at least three points have to remain, and the search returns an empty string for fewer than four. The error for such a set keeps its present text.

Uniqueness matters as much as the fit. If two different points can each be left out with an acceptable result, the data do not say which of them is wrong, and naming one could send the operator to a good pair. In that case the search returns nothing. The same happens if no single omission helps, which is the likely result for two swapped pairs or a frame that is wrong throughout. A hint in those cases would be a guess.

The extra cost arises only when a set is already refused for its fit. For n points it is n further rounds of at most two plane fits, so it grows with the square of n. That is probably negligible for the handful of points in a station setup. Accepted sets do not reach the search. Their RMS values now divide by `w.sum()` instead of the running `wSum`, which is the same sum apart from rounding in the last digits.

A test should pin down the four-point example: the set is refused and the error contains "without point 4". Another should cut it to three points with a gross error and check that no such phrase appears. A set with two swapped pairs should be refused without a named point, provided the swapped points are far enough apart. The existing tests already solve a shuffled set and one with a blunder. The hint is only appended after the present wording, so a check that looks for part of that wording should still hold.

@@ -1,9 +1,11 @@
 /*
  * Solves the levelled-station transform from paired measured and known points, and applies it.
  * solve() checks the input, scales the weights, centres both point sets about their weighted
- * centroids and calls fitPlane once for each handedness the options allow. The fit with the
- * smaller weighted plane RMS is taken. It is refused if it fits too badly or if, with both frames
- * tried, the other handedness fits nearly as well. The shifts and per-point residuals come from
+ * centroids and calls fitFrames, which runs fitPlane once for each handedness the options allow
+ * and takes the fit with the smaller weighted plane RMS. It is refused if it fits too badly or if,
+ * with both frames tried, the other handedness fits nearly as well. A set that fits too badly is
+ * fitted again without each point in turn, so that the error can name a single wrong pair. The
+ * shifts and per-point residuals come from
  * the chosen fit, and Solution::map and Solution::matrix apply the same reflection, rotation,
  * scale and shifts, to a point or as a 4x4 matrix.
  */
@@ -84,8 +86,8 @@
     const Eigen::Matrix2d h = a * w.asDiagonal() * b.transpose();
     const double sc = h(0, 0) + h(1, 1); // Σ w (a·b)
     const double ss = h(0, 1) - h(1, 0); // Σ w (a×b)
-    // This is Σ w |a|² over the columns; it is positive here because solve refuses a measured
-    // spread below minSpread before calling.
+    // This is Σ w |a|² over the columns; it is positive here because solve and misfitHint both
+    // turn away a measured spread below minSpread before fitting.
     const double saa = (a.array().square().colwise().sum().transpose() * w.array()).sum();
     PlaneFit f;
     f.omega = std::atan2(ss, sc);
@@ -101,6 +103,103 @@
     // fit.
     f.weightedSquares = ((b - r * a).colwise().squaredNorm().transpose().array() * w.array()).sum();
     return f;
+}
+
+// The plane fits in the frames the options allow, and the one taken.
+struct FrameFit {
+    PlaneFit fit;
+    bool reflected = false;
+    // An untried handedness keeps rms −1, which is the value that later lands in otherPlaneRms.
+    double rotationRms = -1.0;
+    double reflectionRms = -1.0;
+    double planeRms() const { return reflected ? reflectionRms : rotationRms; }
+    double otherRms() const { return reflected ? rotationRms : reflectionRms; }
+};
+
+FrameFit fitFrames(const Points2 &a, const Points2 &b, const Eigen::VectorXd &w, const Options &options)
+{
+    const double wSum = w.sum();
+    FrameFit f;
+    if (options.handedness != Handedness::Reflection) {
+        f.fit = fitPlane(a, b, w, options.estimateScale);
+        f.rotationRms = std::sqrt(f.fit.weightedSquares / wSum);
+    }
+    if (options.handedness != Handedness::Rotation) {
+        // The reflected candidate negates the measured y before fitting, the same mirror that
+        // map() applies.
+        Points2 mirrored = a;
+        mirrored.row(1) *= -1.0;
+        const PlaneFit reflection = fitPlane(mirrored, b, w, options.estimateScale);
+        f.reflectionRms = std::sqrt(reflection.weightedSquares / wSum);
+        // A tie, including two exact fits, keeps the unmirrored rotation; rotation goes untried
+        // only under Handedness::Reflection.
+        if (options.handedness == Handedness::Reflection || f.reflectionRms < f.rotationRms) {
+            f.fit = reflection;
+            f.reflected = true;
+        }
+    }
+    return f;
+}
+
+// Weighted RMS distance of centred points from their centroid.
+double weightedRms(const Points2 &p, const Eigen::VectorXd &w)
+{
+    return std::sqrt((p.colwise().squaredNorm().transpose().array() * w.array()).sum() / w.sum());
+}
+
+bool fitsBadly(const FrameFit &f, double knownRms, const Options &options)
+{
+    return f.planeRms() > options.maxRelativeRms * knownRms + options.rmsAllowance;
+}
+
+// With both frames tried, the other frame must be more than twice as bad and worse by more than
+// 0.1 mm. Two points fit either frame equally well, so they always count as alike; a forced
+// handedness never does.
+bool framesAlike(const FrameFit &f, const Options &options)
+{
+    return options.handedness == Handedness::Either
+           && !(f.otherRms() > 2.0 * f.planeRms() && f.otherRms() - f.planeRms() > 1e-4);
+}
+
+// For a set that fits too badly: names the point without which the others would be accepted.
+// Empty when there is no such point or more than one.
+QString misfitHint(const Points2 &a, const Points2 &b, const Eigen::VectorXd &w, const Options &options)
+{
+    const int n = int(a.cols());
+    // Two remaining points would agree by their distance alone, so at least three must remain.
+    if (n < 4)
+        return QString();
+    int misfit = -1;
+    double restRms = 0.0;
+    for (int skip = 0; skip < n; ++skip) {
+        // The last point takes the place of the one left out.
+        Points2 restA = a.leftCols(n - 1);
+        Points2 restB = b.leftCols(n - 1);
+        Eigen::VectorXd restW = w.head(n - 1);
+        if (skip < n - 1) {
+            restA.col(skip) = a.col(n - 1);
+            restB.col(skip) = b.col(n - 1);
+            restW(skip) = w(n - 1);
+        }
+        // A wrong point has shifted the common centroid, so the rest is centred about its own.
+        const Eigen::VectorXd share = restW / restW.sum();
+        restA.colwise() -= Eigen::Vector2d(restA * share);
+        restB.colwise() -= Eigen::Vector2d(restB * share);
+        if (restA.colwise().norm().maxCoeff() < options.minSpread
+            || restB.colwise().norm().maxCoeff() < options.minSpread)
+            continue;
+        const FrameFit rest = fitFrames(restA, restB, restW, options);
+        if (fitsBadly(rest, weightedRms(restB, restW), options) || framesAlike(rest, options))
+            continue;
+        if (misfit >= 0)
+            return QString();
+        misfit = skip;
+        restRms = rest.planeRms();
+    }
+    if (misfit < 0)
+        return QString();
+    return QStringLiteral("; without point %1 the others fit, plane rms %2 m")
+        .arg(misfit + 1).arg(restRms, 0, 'f', 4);
 }
 
 } // namespace
@@ -176,34 +275,22 @@
                           .arg(knownSpread, 0, 'g', 3));
 
     const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(wn.constData(), n);
-    // The reflected candidate negates the measured y before fitting, the same mirror that map()
-    // applies.
-    Points2 mirrored = a;
-    mirrored.row(1) *= -1.0;
-    const bool tryRotation = options.handedness != Handedness::Reflection;
-    const bool tryReflection = options.handedness != Handedness::Rotation;
-    const PlaneFit rotation = tryRotation ? fitPlane(a, b, w, options.estimateScale) : PlaneFit();
-    const PlaneFit reflection = tryReflection ? fitPlane(mirrored, b, w, options.estimateScale) : PlaneFit();
-    // An untried handedness gets rms −1, which is the value that later lands in otherPlaneRms.
-    const double rotationRms = tryRotation ? std::sqrt(rotation.weightedSquares / wSum) : -1.0;
-    const double reflectionRms = tryReflection ? std::sqrt(reflection.weightedSquares / wSum) : -1.0;
-    // A tie, including two exact fits, keeps the unmirrored rotation; rotation goes untried only
-    // under Handedness::Reflection.
-    const bool reflected = !tryRotation || (tryReflection && reflectionRms < rotationRms);
-    const PlaneFit &fit = reflected ? reflection : rotation;
-    const double planeRms = reflected ? reflectionRms : rotationRms;
-    const double otherRms = reflected ? rotationRms : reflectionRms;
+    const FrameFit frames = fitFrames(a, b, w, options);
+    const PlaneFit &fit = frames.fit;
+    const bool reflected = frames.reflected;
+    const double planeRms = frames.planeRms();
+    const double otherRms = frames.otherRms();
     const QString both = QStringLiteral("plane rms %1 m as a rotation, %2 m reflected")
-                             .arg(rotationRms, 0, 'f', 4).arg(reflectionRms, 0, 'f', 4);
+                             .arg(frames.rotationRms, 0, 'f', 4).arg(frames.reflectionRms, 0, 'f', 4);
 
     // Wrong pairs or a wrong frame leave residuals of the size of the
     // network itself; a blunder of a few decimetres is still solved, so that
     // the operator sees it in the deviations.
-    const double knownRms = std::sqrt((b.colwise().squaredNorm().transpose().array() * w.array()).sum() / wSum);
+    const double knownRms = weightedRms(b, w);
     // Example: known points with a weighted RMS distance of 100 m from their centroid allow a
     // plane RMS of up to 0.05 × 100 + 0.01 = 5.01 m under the default options.
-    if (planeRms > options.maxRelativeRms * knownRms + options.rmsAllowance) {
-        const QString fits = tryRotation && tryReflection
+    if (fitsBadly(frames, knownRms, options)) {
+        const QString fits = options.handedness == Handedness::Either
                                  ? both
                                  : QStringLiteral("plane rms %1 m").arg(planeRms, 0, 'f', 4);
         return refuse(QStringLiteral("the measured points fit the known ones in neither frame: %1, more than "
@@ -211,12 +298,10 @@
                           .arg(fits)
                           .arg(options.maxRelativeRms * 100, 0, 'g', 3)
                           .arg(knownRms, 0, 'f', 3)
-                          .arg(options.rmsAllowance, 0, 'g', 3));
-    }
-    // This test runs only with both frames tried: the other frame must be more than twice as bad
-    // and worse by more than 0.1 mm. Two points fit either frame exactly (both rms 0), so they are
-    // always refused here; a forced handedness skips this test.
-    if (tryRotation && tryReflection && !(otherRms > 2.0 * planeRms && otherRms - planeRms > 1e-4))
+                          .arg(options.rmsAllowance, 0, 'g', 3)
+                      + misfitHint(a, b, w, options));
+    }
+    if (framesAlike(frames, options))
         return refuse(QStringLiteral("the points cannot tell a mirrored instrument frame from a turned "
                                      "one (two points, or points on a line): %1")
                           .arg(both));
